The tests of the program's end accept a photo as written as soon as the library holds a JPEG file name for it. An end that leaves a file cut off partway would pass, although that lost picture is exactly what these tests exist to catch. Wherever they count the photos after the program has ended, they should also require that the photos in the library are complete JPEG files, and a failure should name the file and say what is wrong. The check itself needs a test showing that it tells a cut-off file from a whole one. It should need no extra tool installed.

These tests are about what survives when the program is told to end, so the important question is whether the picture is really there. Today the answer comes from `photosIn`, which lists a folder's entries and picks them by name: not hidden, with a `.jpg` or `.jpeg` extension. It never opens a file. `EXPECT_EQ(photosIn(camera.korva.libraryDir()).size(), before + 1)` therefore says that one more name appeared, and nothing about the bytes behind that name.

The program seems to guard against half-written files, because files being written are hidden until their rename. That helps only if the rename comes after the last byte. An encoder stopped by the end, or a rename made before the data is flushed, would leave a visible name over a short file. The count is the same in both cases, so the tests would stay green on the very fault they are meant to find.

A concrete case shows the gap. Suppose an edit's file holds only its first bytes, `FF D8 FF E0 00 04 FF D9`: a start marker and one small segment. With the original beside it, the library has two names, so `photosIn(korva.libraryDir()).size()` is `2u` and the present check passes. With the new check, `jpegFault` steps from offset 2 over the segment to offset 8, finds no room for another segment header, and answers that the file breaks off before its picture data. `photoFaults` is then not empty, and the comparison with `""` fails with the file's name in the message.

That example also explains why I do not simply compare the first two and last two bytes. A JPEG may carry a thumbnail in its metadata, and the thumbnail has its own end marker. A file cut right after it would begin and end correctly while holding no main picture. Walking the segments by their lengths until the start of the scan, and only then looking for the end marker in the last two bytes, closes that hole for little extra code.

The other obvious way is to decode each file with ffmpeg. I decide against it because it would tie the shot tests to a tool for a question that needs only a few bytes. A decoder may also conceal missing data and still report success, so I would have to depend on its strictness options. Reading the file with the standard library gives a plain answer everywhere the tests run.

The walk has to stay inside the data and has to finish. It checks that four bytes remain before reading a marker and its length, so a segment length that points past the end gives a fault instead of a bad read. Each turn moves forward by at least one byte, even with a length of zero, so the loop ends on any input. The format allows extra `0xFF` bytes before a marker, and the walk steps over them one at a time. An empty or unreadable file gives no bytes and is reported as not beginning as a JPEG.

The check has a limit that I accept. It finds files that stop early, not wrong bytes in the middle of the compressed data. It also requires the end marker to be the very last thing in the file. An ordinary JPEG encoder finishes that way, and so probably does this program's, but a writer that appended data after the picture would fail the check. For an interrupted write, the missing tail is the symptom that matters.

The new expectation stands next to each of the four existing ones about the library after an end: the shot that began before SIGTERM, the display that stops answering, the display that goes away, and the window destroyed or the terminal hung up. In the display that stops answering, the program may either write the photo or name it as not saved, and `written || named` stays as it is. `photoFaults` fits beside it, because an empty library has no faults and a photo that is there must be whole. In the two edit tests the library also holds the photo the edit was made from, so that file is checked too.

The checker decides whether other tests pass, so it deserves a test of its own. I take a fifteen-byte string in the shape of a JPEG, with an end marker hidden inside its first segment. The whole string must give no fault, and each shorter prefix must give one. Its prefix of eight bytes is the thumbnail trap described above, and the prefix of fourteen bytes lacks just the final byte. Taking bytes in `jpegFault` and leaving the reading of files to `photoFaults` lets this test run without a folder or the program.

The existing counts, statuses and log checks keep their meaning, since the new expectations only add to them. The files are read after the program has ended, so there is no race with a write still under way. The only new includes are `<fstream>` and `<iterator>`, for reading a whole file into a string.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,38 @@
 // The default screen is 390 points wide; the shutter lies at the middle of the bottom bar.
 constexpr double kWide = 390;
 constexpr double kShutterX = 195, kShutterY = 700;
+
+// What is wrong with a JPEG file's bytes, none when the file is whole: its segments lead to the
+// picture data, and the end marker closes it. A thumbnail in the metadata has an end marker of its
+// own, so the last bytes alone do not tell a file cut off behind it.
+std::optional<std::string> jpegFault(const std::string& bytes) {
+    constexpr unsigned kMarker = 0xFF, kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t size = bytes.size();
+    if (size < 2 || at(0) != kMarker || at(1) != kStartOfImage) return "does not begin as a JPEG";
+    std::size_t next = 2;
+    while (true) {
+        if (next + 4 > size || at(next) != kMarker) return "breaks off before its picture data";
+        if (at(next + 1) == kStartOfScan) break;
+        if (at(next + 1) == kMarker)
+            ++next;  // a fill byte before the marker
+        else
+            next += 2 + (at(next + 2) << 8 | at(next + 3));  // the length counts its own two bytes
+    }
+    if (at(size - 2) != kMarker || at(size - 1) != kEndOfImage) return "breaks off in its picture data";
+    return std::nullopt;
+}
+
+// The faults of the photos in a library folder, a line for each; empty when all are whole.
+std::string photoFaults(const fs::path& folder) {
+    std::string faults;
+    for (const fs::path& photo : photosIn(folder)) {
+        std::ifstream in(photo, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (auto fault = jpegFault(bytes)) faults += photo.filename().string() + " " + *fault + "\n";
+    }
+    return faults;
+}
 
 // The program in a window on the test's display, its camera running: the preview shows the
 // synthetic scene (grey bars down its left side, where the screen is black without a camera).
@@ -64,6 +98,15 @@
 }  // namespace
 
 using ProgramEndingInAWindow = testsupport::WindowProgram;
+
+// The check the tests below rest on: a file in a JPEG's shape, an end marker inside its first
+// segment as a thumbnail has one, is whole only with its last byte.
+TEST(ProgramEnding, APhotoCutOffAnywhereIsToldFromAWholeOne) {
+    const std::string whole("\xFF\xD8\xFF\xE0\x00\x04\xFF\xD9\xFF\xDA\x00\x02\x11\xFF\xD9", 15);
+    EXPECT_EQ(jpegFault(whole).value_or("whole"), "whole");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(jpegFault(whole.substr(0, length))) << "cut off after " << length << " bytes";
+}
 
 // The program is held still while the shutter is pressed and SIGTERM sent: the end is asked for
 // with every step of the shot still ahead, however fast the machine. The press, input that came
@@ -93,6 +136,7 @@
         EXPECT_EQ(testsupport::describeStatus(*status), "exited with 0") << camera.korva.log();
         EXPECT_NE(camera.korva.log().find("shot begins"), std::string::npos) << camera.korva.log();
         EXPECT_EQ(photosIn(camera.korva.libraryDir()).size(), before + 1) << camera.korva.log();
+        EXPECT_EQ(photoFaults(camera.korva.libraryDir()), "") << camera.korva.log();
         EXPECT_TRUE(camera.korva.errorLines().empty()) << camera.korva.log();
     }
 }
@@ -127,6 +171,8 @@
     const bool written = photosIn(korva.libraryDir()).size() == 1;
     const bool named = korva.log().find("the photo was not saved") != std::string::npos;
     EXPECT_TRUE(written || named) << korva.log();
+    // Named or not, no part of a photo stands in the library as a photo.
+    EXPECT_EQ(photoFaults(korva.libraryDir()), "") << korva.log();
 }
 
 // The program in a window with a photo from another camera in its library, saving an edit of it:
@@ -210,6 +256,7 @@
     EXPECT_NE(korva.log().find("korva: the display " + server.name() + " was lost; ending"), std::string::npos)
         << korva.log();
     EXPECT_EQ(photosIn(korva.libraryDir()).size(), 2u) << korva.log();
+    EXPECT_EQ(photoFaults(korva.libraryDir()), "") << korva.log();
     EXPECT_TRUE(korva.errorLines().empty()) << korva.log();
 }
 
@@ -235,6 +282,7 @@
                 << korva.log();
         }
         EXPECT_EQ(photosIn(korva.libraryDir()).size(), 2u) << korva.log();
+        EXPECT_EQ(photoFaults(korva.libraryDir()), "") << korva.log();
         EXPECT_TRUE(korva.errorLines().empty()) << korva.log();
     }
 }
